On a narrow terminal, the progress line can be longer than one row. It then wraps, and every redraw or erase clears only the last of its rows, so old pieces of progress text pile up on screen. The progress line should stay within one row of the terminal's current width, visibly marked when it is shortened. Output to a terminal that reports no width should stay as it is.

Run draws by writing EraseLine, which is a carriage return and the sequence that clears to the end of the line, followed by the whole text from ProgressLine. That replaces the old line only if it took a single row. The carriage return goes to the start of the row the cursor is on, so after a wrap it reaches the last row and leaves the ones above untouched. Nothing in the loop asks how wide the terminal is, and translated texts may well be longer than the English ones.

Take "12,345 folders read, 3 empty files found", which is 40 characters, on a terminal 30 columns wide. At present the first row holds "12,345 folders read, 3 empty f" and the second holds "iles found". The next tick clears only the second row and draws from there, so the first row stays behind, and with a Tick of 250 ms this can happen four times a second. With the new code the text becomes "12,345 folders read, 3 emp...", which is 29 columns, and the next redraw replaces it completely. On an 80-column terminal the same text is written unchanged.

I could instead remember how many rows the line took and move the cursor up before erasing. That needs more state and more control sequences, and it goes wrong when the window is resized between two ticks. Cutting the text keeps EraseLine correct as it stands. I cut in Run rather than in ProgressLine, because ProgressLine is declared as the text without any terminal control, and callers and tests probably rely on its full wording. The three dots matter because a cut can fall inside a number, and "5,0" without a mark would read as a real count.

The width has to be counted in columns, not bytes, since a translation can hold multibyte or double-width characters. mbrtowc and wcwidth do that in the program's locale; a byte that does not decode counts as one column, so the loop always advances. I leave the last column free, because some terminals wrap as soon as it is filled. If the descriptor is not a terminal, or the terminal reports 0 columns, the text is written whole as it is today. When there is less room than the three dots need, only as many dots as fit are written. The width is read at every redraw, so a resized window is respected from the next tick. A line already on screen when the window shrinks may still be wrapped by the terminal itself, and I accept that.

A test should use a pseudo-terminal with a set size: at 30 columns the example above should give the 29-column text after EraseLine, and at 80 columns the full text. A pseudo-terminal of size 0 or a pipe should also receive the full text. A translated text with accented letters near the cut, under a UTF-8 locale, should never end in half a character.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "cli/Translation.h"
 
@@ -44,6 +46,37 @@
 // "\r" goes back to the line's start and "\x1b[K" clears to its end, so each redraw replaces the
 // old line in place.
 constexpr std::string_view EraseLine = "\r\x1b[K";
+
+// The width of the terminal on `fd`; 0 when it is not a terminal or does not say.
+std::size_t TerminalColumns(int fd) {
+    struct winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text in at most `width` columns, ending in "..." when it had to be cut.
+std::string CutToWidth(const std::string& text, std::size_t width) {
+    constexpr std::string_view CutMark = "...";
+    mbstate_t state{};
+    std::size_t used = 0;
+    std::size_t kept = 0;  // the bytes that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        wchar_t c = 0;
+        std::size_t bytes = ::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+        std::size_t columns = 1;
+        if (bytes == 0 || bytes > text.size() - at) {
+            // Not a character in this locale: one byte, taken as one column.
+            bytes = 1;
+            state = mbstate_t{};
+        } else if (const int wide = ::wcwidth(c); wide >= 0) {
+            columns = static_cast<std::size_t>(wide);
+        }
+        at += bytes;
+        used += columns;
+        if (used > width) return text.substr(0, kept).append(CutMark.substr(0, width));
+        if (used + CutMark.size() <= width) kept = at;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,11 +157,14 @@
     while (!Wake_.wait_for(lock, Tick, [this] { return Ending_; })) {
         // While hidden, the thread keeps waking every tick but writes nothing.
         if (!Showing_) continue;
-        std::string line(EraseLine);
-        line += ProgressLine(Stage_, Work_.Folders.load(std::memory_order_relaxed),
-                             Work_.Found.load(std::memory_order_relaxed), Work_.Done.load(std::memory_order_relaxed),
-                             Work_.Total.load(std::memory_order_relaxed));
-        WriteAll(Fd_, line);
+        std::string text =
+            ProgressLine(Stage_, Work_.Folders.load(std::memory_order_relaxed),
+                         Work_.Found.load(std::memory_order_relaxed), Work_.Done.load(std::memory_order_relaxed),
+                         Work_.Total.load(std::memory_order_relaxed));
+        // EraseLine clears one row, so the text must not wrap. The last column stays free, as some
+        // terminals wrap once it is filled; the width is asked each time, as a window can be resized.
+        if (const std::size_t columns = TerminalColumns(Fd_); columns > 0) text = CutToWidth(text, columns - 1);
+        WriteAll(Fd_, std::string(EraseLine) + text);
         // This lets EraseLocked write nothing when no line is on screen.
         Drawn_ = true;
     }
